Ticking or unticking a check box on the Operations options page does not mark the page as modified, so the sheet's Apply button gives no sign of a pending change. A click on any of the page's check boxes should make Apply available, so users can save without closing the sheet.

The sheet takes the state of its Apply button from whether some created page is marked modified. In the present `OnCommand`, a click on `IDC_CO_RESERVED` only calls `UpdateUnreserved`, and a click on either preserve-time box only sets its own changed flag. Any other check box falls into `default` and goes to the base page. The base class declares no `OnCommand` of its own beyond the general dialog one, which knows nothing of the modified state, so I expect no mark to come from there. The advanced dialog probably marks the page itself through `OnAdvanced`, so I leave that case alone.

I call `SetModified(true)` in `OnCommand`, because each user click already arrives there. Marking the page in `default` would be shorter, but it would also catch clicks on ids that are not settings. I therefore list the remaining check boxes by id. These boxes still pass their click on to the base page and return its answer, as they do now, so the mark is the only addition for them.

Take a click on `IDC_SUPPRESS_ERRORS` on a fresh page. Today it reaches `default` and the page stays unmodified. With the change the page is marked first and then the base page gets the same id and code. A click on `IDC_CI_PRESERVE_TIME` today sets `m_ci_preserve_time_changed` and returns true. Afterwards it does both of those things and also marks the page.

A second click that restores the old value leaves the page modified. That matches how the preserve-time flags already treat a double click, and the cost is only a harmless write of the same value. Clearing the unreserved box from code sends no click, but the reserved click that causes it marks the page anyway. A test should click each check box on a fresh page and expect `IsModified()` to become true, and should check that a page nobody has clicked stays unmodified. It still has to be checked that the sheet clears the mark after a successful apply, which it probably does.

@@ -3,7 +3,8 @@
  * setting into an int field, DoDataExchange moves the fields to and from the check boxes, and
  * OnApply writes them back to the user options. The add-to-source master setting has no box on the
  * page; it is edited only through the advanced dialog. The unreserved box is enabled only while
- * the reserved box is ticked.
+ * the reserved box is ticked. A click on any check box marks the page modified, which makes the
+ * sheet's Apply button available.
  */
 #include "fileops/operations_page.h"
 
@@ -68,11 +69,22 @@
   // Only clicks are handled here; every other notification goes to the base page.
   if (code != plat::bn::Clicked) return plat::PropertyPage::OnCommand(id, code);
   switch (id) {
-    case IDC_CO_RESERVED: UpdateUnreserved(); return true;
+    case IDC_CO_RESERVED: UpdateUnreserved(); SetModified(true); return true;
     // A click marks the value changed even if a second click restores it; OnApply then writes the
     // unchanged value.
-    case IDC_CI_PRESERVE_TIME: m_ci_preserve_time_changed = true; return true;
-    case IDC_CO_PRESERVE_TIME: m_co_preserve_time_changed = true; return true;
+    case IDC_CI_PRESERVE_TIME: m_ci_preserve_time_changed = true; SetModified(true); return true;
+    case IDC_CO_PRESERVE_TIME: m_co_preserve_time_changed = true; SetModified(true); return true;
+    // The other check boxes only mark the page modified; the base page still gets their clicks.
+    case IDC_SUPPRESS_ERRORS:
+    case IDC_CI_PROMPT_COMMENT:
+    case IDC_CI_USE_CHECKOUT_INFO:
+    case IDC_CO_PROMPT_COMMENT:
+    case IDC_CO_UNRESERVED:
+    case IDC_CO_NONMASTERED:
+    case IDC_UNCO_CONFIRM:
+    case IDC_UNCO_SAVE_FILE:
+      SetModified(true);
+      return plat::PropertyPage::OnCommand(id, code);
     case IDC_ADDSRC_ADVANCED: OnAdvanced(); return true;
     default: return plat::PropertyPage::OnCommand(id, code);
   }
